The export tests open by promising that a failed write leaves the chosen file as it was, but only an export to a ".zip" name is tested for that. Cover a plain ".dat" export over an existing file too, so that losing a user's old datafile shows up as a test failure.

The comment at the top of the tests says that a failed write leaves the chosen file as it was, without limiting this to archives. The test that backs the claim is FailedZipWriteKeepsTheChosenFile, which puts "the user's old file" into old.zip and exports over it. A plain datafile probably takes a shorter route, because SaveExportDatafile builds the archive in the temporary folder but writes a plain datafile straight to its destination. A regression in that direct write could truncate an old .dat file while the zip test still passes.

I give the plain name its own test and use TFaultyFileSystem to make each changing call fail in turn. Setting sticky and failing everything from the first call would be shorter, but it would only exercise the first step, and a later step such as the rename over the target is just as able to do harm. Turning the zip test into a loop over names would mix the two routes, which need different final checks.

With old.dat holding "the user's old file" and failAt at 1, the first changing call fails, the export throws, and the test reads old.dat back and expects that same text. Today the same fault on a .dat name goes unchecked by the zip test, since its answer is old.zip. The loop moves failAt up by one after each failure and stops at the first export that returns. The bound of 20 keeps a run that never succeeds from looping forever.

The test must also show that the faults were real and that the last run really wrote the file. Requiring failAt to be at least 2 proves that at least one export failed. Comparing old.dat with good.dat, exported before the faulty file system is installed, proves that the replacement is complete. OnFinished has to run after failed exports too, so finished equals failAt plus one for the good.dat export. The opening comment should name both kinds of file.

@@ -1,6 +1,6 @@
 // Datafile exports: what each command gathers, the header, the files written (read back
 // through the datafile reader, and a ".zip" export checked with Info-ZIP unzip), and
-// that a failed write leaves the chosen file as it was.
+// that a failed write, plain or zipped, leaves the chosen file as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -259,6 +259,34 @@
     for (const TDirEntry& entry : entries) EXPECT_NE(entry.name.rfind("export-", 0), 0u) << entry.name;
 }
 
+TEST(Export, FailedPlainWriteKeepsTheChosenFile) {
+    TExportHarness h("split");
+    h.prompt.answer = h.out / "good.dat";
+    h.exporter.ActCreateHaveDat();
+    WriteFile(h.out / "old.dat", "the user's old file");
+    h.prompt.answer = h.out / "old.dat";
+    TRealFileSystem real;
+    TFaultyFileSystem faulty(real);
+    TScopedFileSystem fsScope(faulty);
+    // Each round fails a later changing call, until an export gets through.
+    int failAt = 1;
+    for (;; ++failAt) {
+        ASSERT_LT(failAt, 20);
+        faulty.changingCalls = 0;
+        faulty.failAt = failAt;
+        try {
+            h.exporter.ActCreateHaveDat();
+            break;
+        } catch (const std::exception&) {
+            EXPECT_EQ(ReadFile(h.out / "old.dat"), "the user's old file") << failAt;
+        }
+    }
+    EXPECT_GE(failAt, 2);
+    EXPECT_EQ(ReadFile(h.out / "old.dat"), ReadFile(h.out / "good.dat"));
+    // One more than the rounds: the export to good.dat ended too.
+    EXPECT_EQ(h.finished, failAt + 1);
+}
+
 TEST(Export, FailedZipWriteKeepsTheChosenFile) {
     TExportHarness h("split");
     WriteFile(h.out / "old.zip", "the user's old file");
